When one scene of a build cannot be read, `fpmission check` prints that single message and stops. Faults found in the scenes before it are thrown away, and the scenes after it are not looked at, so a level designer has to repair and rerun once per broken scene. Make the command carry on past an unreadable scene. It should print the faults of the scenes it can read and a message for every scene it cannot, followed by a closing count when there is more to tell than one message. The exit status stays 2, and `CheckBuild` keeps throwing for its callers.

`Check` has three outcomes: 0 for a clean build, 1 for a build with faults and 2 when something cannot be read. The third outcome is much poorer than the second. With faults, the user gets one line per fault and a summary. With an unreadable scene, the user gets one message and nothing else, whatever the check had already learned.

The cause is the way `CheckBuild` gathers its results. It walks the scenes in build order and appends to a local `faults` vector. A `LoadError` thrown while any scene is being checked leaves the function, and the vector is destroyed with it. The comment above the function says so openly. `Check` then catches the error around the whole call, so all it has left to print is `e.message`.

Take a build of three scenes where the first has one fault, the second cannot be read and the third has two faults. Today the output stream stays empty, the error stream gets the message about the second scene, and the status is 2. The designer repairs the second scene, runs again, and only then learns of three faults that have nothing to do with that repair. If the third scene were unreadable as well, its message would also wait for the second run.

The scene is the right unit for going on. Within one scene, an error means that the data could not be understood, and guessing at the rest of that scene would produce misleading faults. Between scenes there is little such dependence: each pass of the loop runs the checker, the track check, navigation and playability for one index. So I move the body of the loop into `SceneFaults`, which either returns the faults of one scene or throws. A new `GatherFaults` calls it for each scene, catches `LoadError` and records it next to the faults.

`SceneFaults` returns its vector instead of appending to a shared one, and that is deliberate. If the track check threw after the scene checker had already found something, a shared vector would hold faults of a scene that is also listed as unreadable. With a return value, a scene is either unreadable or checked, and the closing count can rely on that. The order of checks inside a scene stays as it is, including the rule that navigation and playability run only when the first two checks find nothing.

The two checks over the whole build need a decision. `FrozenWaysOut` and `AddressFaults` receive the complete build, including the scenes that have just failed. Today they never run after a `LoadError`, so they have probably never had to cope with such data. A frozen-screen result worked out with one scene missing could also be wrong. I therefore return from `GatherFaults` before them when any scene is unreadable. When all scenes can be read, they run as they do now, after all the scene faults and even if there were some.

`CheckBuild` is declared in the header and documented to throw `LoadError` when a scene cannot be read far enough, so its contract has to hold. It becomes a thin wrapper that calls `GatherFaults` and throws the first recorded error if there is one. Because scenes are visited in build order, this is the same error that escapes today. The price is that a failing call now checks the remaining scenes before it throws, which I accept for having one loop instead of two.

I could instead have put a try block in `Check` around separate calls for each scene and left `CheckBuild` alone. That would duplicate the loop and the rule about the whole-build checks, and the two copies would drift apart. Adding the unreadable scenes to the fault list as ordinary `CheckFault` entries is tempting too, but a fault needs an object id, and the status would then have to be worked out from the text. Keeping two lists in a small `BuildReport` preserves the distinction that the comment at the top of the file draws.

In `Check` the outer try block stays. `ReadBuild` and `CheckTemplates` come before any scene is checked, so an error from them still ends the command with one message and status 2. A `LoadError` from one of the whole-build checks would also still land there. Only errors tied to a single scene are handled differently.

For the report itself I keep the streams as they are used now: faults go to `out` one per line, and their summary and the error messages go to `err`. Each unreadable scene gets the same `fpmission: ` prefix that its message has today, so a script that looks for it still finds it. The layout and sound warnings are skipped in this case, as they are today, since both take the whole build and would walk through the unreadable scenes too.

The closing line follows the existing summary. For the example of three scenes, `out` gets three fault lines, and `err` gets the message about the second scene followed by `fpmission check: 3 faults in 2 of 3 scenes; 1 cannot be read`. For a build of two scenes that are both unreadable, today only the first message appears. With the new lines both appear, then `fpmission check: 0 faults in 0 of 2 scenes; 2 cannot be read`.

One case should look exactly as it does now: a single unreadable scene with no fault in the others. There the message already says what has to be done, and a count of zero faults would suggest that the build has been fully checked. So `Check` returns 2 right after the message in that case, and its output is the same as today's.

Both the faulty and the unreadable branch print faults and count the distinct files they lie in, so that step moves into `PrintFaults`, together with the comment that explains the set. The texts of the ordinary summary and the clean line do not change. Status 2 takes precedence over status 1 when there are faults as well, because the check is incomplete. `apps/cli.cpp` returns the value of `Check` directly, so the exit status of the command follows without any change there.

A test should pin down the mixed case with a readable faulty scene on each side of an unreadable one, and expect both fault lines on `out`, the message and the closing line on `err`, and status 2. A second test should use two unreadable scenes and look for both messages in build order. A third should confirm that one unreadable scene beside a clean one gives only its message, and that `CheckBuild` still throws the first error. I also want to check that a scene failing inside navigation leaves nothing behind that disturbs the next scene. The engine it loads is probably released when the exception unwinds.

@@ -4,7 +4,9 @@
  * it against the needs each component class declares in the registry. Scenes without faults go on
  * to the navigation and playability checks, and two checks over the whole build come last. Two
  * kinds of trouble stay apart: a fault is collected and the check goes on, while data that cannot
- * be read throws LoadError and ends it. Check prints the result and turns it into an exit status.
+ * be read throws LoadError and ends the check of its scene. The other scenes are checked all the
+ * same: CheckBuild then throws the first such error, while Check prints every one of them beside
+ * the faults it found and turns the result into an exit status.
  */
 #include "apps/check_command.h"
 
@@ -620,49 +622,102 @@
   std::vector<std::pair<std::size_t, std::string>> faults_;  ///< object index, text
 };
 
+/// What the check of a build found, and the scenes it had to leave out.
+struct BuildReport {
+  std::vector<CheckFault> faults;
+  std::vector<LoadError> unread;  ///< one per scene that cannot be read, in build order
+};
+
+// Returns the faults of one scene. A LoadError takes the faults found so far in the scene with it,
+// so a scene is either unreadable or checked, never both.
+std::vector<CheckFault> SceneFaults(const std::shared_ptr<const engine::Build>& shared,
+                                    std::size_t index, const Registry& registry) {
+  const engine::SceneFile& scene = shared->scenes[index];
+  std::vector<CheckFault> found = SceneChecker(*shared, scene, registry).Run();
+  // Joined to the scene's own faults before the test below, so a fault from TrackFaults alone
+  // also holds back the navigation and playability checks.
+  const std::vector<CheckFault> tracks = TrackFaults(scene);
+  found.insert(found.end(), tracks.begin(), tracks.end());
+  // Only a scene whose data is sound is played far enough to build its mesh.
+  if (!found.empty()) return found;
+  found = CheckNavigation(shared, static_cast<int>(index), registry);
+  for (CheckFault& f : PlayableFaults(shared, static_cast<int>(index), registry))
+    found.push_back(std::move(f));
+  return found;
+}
+
+// Gathers faults scene by scene in build order, then those of the whole build. A scene that cannot
+// be read is noted, and the check goes on with the next one.
+BuildReport GatherFaults(const std::shared_ptr<const engine::Build>& shared,
+                         const Registry& registry) {
+  BuildReport report;
+  for (std::size_t i = 0; i < shared->scenes.size(); ++i) {
+    try {
+      const std::vector<CheckFault> found = SceneFaults(shared, i, registry);
+      report.faults.insert(report.faults.end(), found.begin(), found.end());
+    } catch (const LoadError& e) {
+      report.unread.push_back(e);
+    }
+  }
+  // The checks over the whole build look at all scenes together, so they wait until each of them
+  // can be read.
+  if (!report.unread.empty()) return report;
+  // These two run even when scenes had faults, so their results come after all the scene faults
+  // and not beside the scene they concern.
+  for (const std::vector<CheckFault>& more :
+       {FrozenWaysOut(*shared, registry), AddressFaults(*shared)})
+    report.faults.insert(report.faults.end(), more.begin(), more.end());
+  return report;
+}
+
+// Prints one line per fault and returns the number of files they lie in. A set, so that a file
+// with several faults counts once: three faults spread over two files of a build with five scenes
+// read "3 faults in 2 of 5 scenes".
+std::size_t PrintFaults(const std::vector<CheckFault>& faults, std::ostream& out) {
+  std::set<std::string> files;
+  for (const CheckFault& f : faults) {
+    out << f.Line() << "\n";
+    files.insert(f.file);
+  }
+  return files.size();
+}
+
 }  // namespace
 
-// Gathers faults scene by scene in build order, then those of the whole build. A LoadError from
-// any scene passes straight through, and the faults gathered up to then are lost with it.
+// Callers get either all faults or the LoadError of the first scene that cannot be read.
 std::vector<CheckFault> CheckBuild(const std::shared_ptr<const engine::Build>& shared,
                                    const Registry& registry) {
-  const engine::Build& build = *shared;
-  std::vector<CheckFault> faults;
-  for (std::size_t i = 0; i < build.scenes.size(); ++i) {
-    std::vector<CheckFault> found = SceneChecker(build, build.scenes[i], registry).Run();
-    // Joined to the scene's own faults before the test below, so a fault from TrackFaults alone
-    // also holds back the navigation and playability checks.
-    const std::vector<CheckFault> tracks = TrackFaults(build.scenes[i]);
-    found.insert(found.end(), tracks.begin(), tracks.end());
-    faults.insert(faults.end(), found.begin(), found.end());
-    // Only a scene whose data is sound is played far enough to build its mesh.
-    if (!found.empty()) continue;
-    found = CheckNavigation(shared, static_cast<int>(i), registry);
-    for (CheckFault& f : PlayableFaults(shared, static_cast<int>(i), registry))
-      found.push_back(std::move(f));
-    faults.insert(faults.end(), found.begin(), found.end());
-  }
-  // These two run even when scenes had faults, so their results come after all the scene faults
-  // and not beside the scene they concern.
-  for (const std::vector<CheckFault>& more : {FrozenWaysOut(build, registry), AddressFaults(build)})
-    faults.insert(faults.end(), more.begin(), more.end());
-  return faults;
-}
-
-// Returns 0 without faults, 1 with faults and 2 when the build cannot be read. Faults go to out
-// one per line with their summary on err, while the summary of a build without faults goes to out.
+  BuildReport report = GatherFaults(shared, registry);
+  if (!report.unread.empty()) throw report.unread.front();
+  return std::move(report.faults);
+}
+
+// Returns 0 without faults, 1 with faults and 2 when the build or one of its scenes cannot be
+// read, whether or not the other scenes have faults. Faults go to out one per line with their
+// summary on err, while the summary of a build without faults goes to out.
 int Check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<CheckFault> faults;
-  // Declared outside the try block because the warnings and both summaries still read the build
+  BuildReport report;
+  // Declared outside the try block because the warnings and the summaries still read the build
   // after it.
   std::shared_ptr<const engine::Build> build;
   try {
     build = std::make_shared<const engine::Build>(engine::ReadBuild(options.build));
     // Templates are refused as `fpmission run` refuses them before its first frame.
     engine::CheckTemplates(build);
-    faults = CheckBuild(build, GlobalRegistry());
+    report = GatherFaults(build, GlobalRegistry());
   } catch (const LoadError& e) {
     err << "fpmission: " << e.message << "\n";
+    return 2;
+  }
+  const std::vector<CheckFault>& faults = report.faults;
+  // The warnings below look at every scene, so they are left out while one cannot be read.
+  if (!report.unread.empty()) {
+    const std::size_t files = PrintFaults(faults, out);
+    for (const LoadError& e : report.unread) err << "fpmission: " << e.message << "\n";
+    // A single message with no faults beside it needs no count.
+    if (faults.empty() && report.unread.size() == 1) return 2;
+    err << fmt::format("fpmission check: {} faults in {} of {} scenes; {} cannot be read\n",
+                       faults.size(), files, build->scenes.size(), report.unread.size());
     return 2;
   }
   // Warnings name what still works but looks unfinished. They go with the summary to
@@ -678,14 +733,8 @@
                                               : fmt::format(" ({} warnings)", warnings.size()));
     return 0;
   }
-  // A set, so that a file with several faults counts once: three faults spread over two files of a
-  // build with five scenes read "3 faults in 2 of 5 scenes".
-  std::set<std::string> files;
-  for (const CheckFault& f : faults) {
-    out << f.Line() << "\n";
-    files.insert(f.file);
-  }
-  err << fmt::format("fpmission check: {} faults in {} of {} scenes\n", faults.size(), files.size(),
+  const std::size_t files = PrintFaults(faults, out);
+  err << fmt::format("fpmission check: {} faults in {} of {} scenes\n", faults.size(), files,
                      build->scenes.size());
   return 1;
 }
